The button bar tests cannot be trusted where the manager is meant to leave things alone. A press naming a button the manager lacks is silently passed over, so the check that the first row stays put on "Move up" also holds when nothing was pressed. Unknown bar names and selector entries go through as well. No case here declines one of the manager's questions either. A wrong button, bar or selector name should fail the test and be named in the failure, and declining a new, rename, copy or delete question should be shown to leave the bars and global choice unchanged.

The manager tests drive the dialog by the texts a user sees: they look for a push button with a given text and click it. The loop in `manage()` does this, and so do the `press` lambda of the move-and-remove test, the "Move up" loop of the test with the sync, and the loop of the refused-command test. In all four, a text that matches no button simply ends the loop. `manage()` even says so in its comment.

For a press that should change something, that silence is only inconvenient, because a later check fails and somebody has to work backwards to the typo or the renamed button. For a press that should change nothing, it is worse. The move-and-remove test sets row 0, presses "Move up" and notes that the first row stays. If the button were called something else, the list would also stay, and the test would pass without having exercised the rule.

Take the list Red, Plain, Third with row 0 current. With the present lambda, `press("Move Up")`, spelled with a capital U, clicks nothing, and the following "Move down" gives Plain, Red, Third with row 1 current. That is exactly the expected text "Plain,Red,Third@1", so the mistake cannot be seen. With a lookup that insists on finding the button, the same typo fails the test and the message quotes "Move Up".

Two other lookups have the same weakness. `choose()` takes whatever `findText()` returns and passes it on. For a misspelled entry such as "Opps" that is -1, so the combo box loses its current entry and `activated(-1)` is emitted, which no user can do. `manage()` passes the result for the managed bar straight to `setCurrentIndex()`, so the presses that follow would act with no bar picked.

I therefore want one function that presses a button in the manager and one that picks a bar. Both report a missing name through `ModalDriver::refuse()`. That function already exists for a dialog that cannot be answered as told: it fails the running test with the dialog's title and a reason, then rejects the dialog. Using it keeps the failure in the form the other driver steps produce, and the manager does not stay open until the time limit.

A plain `QVERIFY2` inside the driver steps would compile, because the lambdas return void, but it would leave the manager open after the failure. `choose()` is different: it is an ordinary void function with no dialog involved, so `QVERIFY2` fits there. It returns from `choose()` before the -1 reaches the combo box. The calling test does run on after that, but it is already marked as failed with the entry named.

Both functions return a bool so that `manage()` can stop after the first name it does not find, instead of pressing further buttons in a dialog that was just rejected. The single steps in the other tests can ignore the result. What they do afterwards is harmless on a rejected dialog, and the failure is already recorded.

The shared press clicks the first match and returns, as `manage()` does now, because a click may change the dialog's children while the list is being walked. The `press` lambda and the "Move up" loop click every match instead. The expected row 1 after a single "Move down" from row 0 shows that one button carries that text. I assume the same for "Move up" and "Remove buttons", so stopping at the first match should change nothing there.

I do not want to demand that the button is enabled. The manager could reasonably grey out "Move up" on the first row, and clicking a disabled button has no effect in Qt, which is the same outcome for the test. The rule I care about is that the named button exists. Whether it is greyed out at that moment is the dialog's own business.

While I am at the first-row check, it deserves an observation of its own. The present test records the list before the first press and again after "Move down", so the state between the two is only implied. Recording it after "Move up" as well gives "Red,Plain,Third@0". That follows from what is already checked: "Move down" can only end in Plain, Red, Third at row 1 if Red was still at row 0 and current before it.

The larger gap is declined questions. The neighbouring cases cover a bar that vanishes during a question and a manager closed over its question, but not the plain case of a user who changes their mind. The manager asks for a name for a new bar, a copy and a rename, and asks Yes or No for a deletion. These questions are answered later through callbacks, so a callback that ran on a rejected dialog would be an easy mistake to make, and nothing here would notice it.

One data-driven test covers the four buttons. For the name questions the step types "Declined" before it rejects the input. An empty name, or the name offered, could be refused or make no difference for other reasons, while "Declined" is a free and valid name that would appear in the bars if it were taken. For the deletion the step presses No.

The bar must also be one whose loss would show. I make Ops both the managed bar and the global choice. A deletion carried out by mistake would then drop Ops from the stored bars and also move the global choice, since the library passes the global selection on to the next bar. The test compares the whole `buttonBars` array with the one read before the manager opens, and expects the global choice to be "ops" still. Comparing the array rather than the names also catches a change to the buttons inside a bar.

It should also pin down that the question really came up, and that no notice followed it. The driver records every dialog, so a name row expects one `QInputDialog` and no `QMessageBox`, and the delete row expects the reverse. Together with the strict press, this means that "nothing changed" is only accepted after the right question was asked and turned down. The rest of the program needs no change for this, because the work is all in how the tests drive the dialog and what they look at.

@@ -71,35 +71,58 @@
 void choose(MainWindow &window, const QString &text)
 {
     QComboBox *combo = selector(window);
-    const int index = combo->findText(text);
+    const int index = combo ? combo->findText(text) : -1;
+    // An unknown text ends here; the caller runs on, in a test that has failed.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("The selector has no entry \"%1\"").arg(text)));
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is emitted by hand. The text has to be in the list: findText() gives -1 for an
-    // unknown one, and that would be passed on.
+    // so the signal is emitted by hand.
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
 
+// Presses the manager's button with that text. When there is none, the test fails naming the
+// text, the manager is closed and the result is false: a case that expects no change must not
+// pass on a press that never happened.
+bool pressButton(ButtonBarManager &dialog, const QString &text)
+{
+    // Just the first button with the text is pressed, and the walk ends there because a click
+    // may change the dialog's children while the list of them is being walked.
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    ModalDriver::refuse(dialog, QStringLiteral("has no button \"%1\"").arg(text));
+    return false;
+}
+
+// Makes the manager show the bar of that name; an unknown name fails like an unknown button.
+bool pickBar(ButtonBarManager &dialog, const QString &name)
+{
+    auto *bars = dialog.findChild<QComboBox *>(QStringLiteral("managedBar"));
+    const int index = bars ? bars->findText(name) : -1;
+    if (index < 0) {
+        ModalDriver::refuse(dialog, QStringLiteral("has no bar \"%1\"").arg(name));
+        return false;
+    }
+    bars->setCurrentIndex(index);
+    return true;
+}
+
 // Presses the manager's push buttons in order and leaves it open: a question a press
 // asks comes up over it and is the driver's next step; ModalDriver::cancel() closes it.
+// The first button or bar that is not there fails the test and ends the step.
 ModalDriver::Step manage(const QStringList &presses, const QString &managed = QString())
 {
     return ModalDriver::leaveOpen<ButtonBarManager>([presses, managed](ButtonBarManager &dialog) {
         // The bar is picked before the presses because the buttons act on the bar the manager
         // shows. An empty name leaves the manager's own choice.
-        if (!managed.isEmpty()) {
-            auto *bars = dialog.findChild<QComboBox *>(QStringLiteral("managedBar"));
-            bars->setCurrentIndex(bars->findText(managed));
-        }
+        if (!managed.isEmpty() && !pickBar(dialog, managed))
+            return;
         for (const QString &text : presses) {
-            // Just the first button with the text is pressed, and the loop ends there because a
-            // click may change the dialog's children while the list of them is being walked. A
-            // text that no button has is passed over without an error.
-            for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-                if (button->text() == text) {
-                    button->click();
-                    break;
-                }
-            }
+            if (!pressButton(dialog, text))
+                return;
         }
     });
 }
@@ -135,6 +158,8 @@
     void aBarRemovedWhileItsQuestionIsOpenStaysRemoved_data();
     void aBarRemovedWhileItsQuestionIsOpenStaysRemoved();
     void closingTheManagerWithItsQuestionOpenDoesNothing();
+    void aDeclinedQuestionChangesNothing_data();
+    void aDeclinedQuestionChangesNothing();
     void aButtonOfARefusedCommandStaysThroughEveryEdit_data();
     void aButtonOfARefusedCommandStaysThroughEveryEdit();
 
@@ -356,30 +381,26 @@
     };
     ModalDriver answers({ModalDriver::on<ButtonBarManager>([&listed](ButtonBarManager &dialog) {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("barButtons"));
-        auto press = [&dialog](const QString &text) {
-            for (QPushButton *button : dialog.findChildren<QPushButton *>())
-                if (button->text() == text)
-                    button->click();
-        };
         // The list starts as Red, Plain, Third with no current row. Up on row 0 does nothing, down
         // moves Red to row 1 and the current row goes with it. Removing rows 0 and 2 then takes
         // Plain and Third and leaves Red at row 0.
         listed(dialog);
         list->setCurrentRow(0);
-        press("Move up");  // the first row stays
-        press("Move down");
+        pressButton(dialog, "Move up");  // the first row stays
+        listed(dialog);
+        pressButton(dialog, "Move down");
         listed(dialog);
         // Any selection left from the move is dropped first, so that just rows 0 and 2 go.
         list->clearSelection();
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
-        press("Remove buttons");
+        pressButton(dialog, "Remove buttons");
         listed(dialog);
         dialog.reject();
     })});
     window.manageButtonBars();
     QVERIFY(allAnswered(answers));
-    QCOMPARE(rows, (QStringList{"Red,Plain,Third@-1", "Plain,Red,Third@1", "Red@0"}));
+    QCOMPARE(rows, (QStringList{"Red,Plain,Third@-1", "Red,Plain,Third@0", "Plain,Red,Third@1", "Red@0"}));
     QCOMPARE(CommandLibrary{&window.config}.buttons("default"), QStringList{"1"});
     QCOMPARE(window.config.root.value("commands").toArray().size(), 3);
 }
@@ -396,9 +417,7 @@
         // above Red gives 3, 2, 1. Going by the stored row 1 would move id 1 and give 1, 3, 2.
         window.config.setButtonBars(QJsonArray{bar("default", "Default", {"3", "1", "2"})});
         dialog.findChild<QListWidget *>(QStringLiteral("barButtons"))->setCurrentRow(1);  // Plain
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == "Move up")
-                button->click();
+        pressButton(dialog, "Move up");
         dialog.reject();
     })});
     window.manageButtonBars();
@@ -468,6 +487,44 @@
     QCOMPARE(barNames(window), (QStringList{"Default", "Ops"}));
 }
 
+void ButtonBarTest::aDeclinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("typed");  // a name is asked, else Yes or No
+    QTest::newRow("new") << "New bar…" << true;
+    QTest::newRow("rename") << "Rename…" << true;
+    QTest::newRow("copy") << "Copy bar…" << true;
+    QTest::newRow("delete") << "Delete bar…" << false;
+}
+
+// A name typed and then cancelled, or No to the deletion: the bars and the global
+// choice stay as they were, and no notice follows.
+void ButtonBarTest::aDeclinedQuestionChangesNothing()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, typed);
+    MainWindow window(temp.path(), true);
+    fill(window);
+    // Ops is the bar asked about and the global choice too, so a deletion made in spite of the
+    // No would show in both.
+    window.config.setGlobalButtonBar("ops");
+    const QJsonArray before = window.config.root.value("buttonBars").toArray();
+    // The typed name is free and valid: had the manager taken it, a bar would carry it.
+    ModalDriver::Step decline = typed ? ModalDriver::on<QInputDialog>([](QInputDialog &input) {
+        input.setTextValue(QStringLiteral("Declined"));
+        input.reject();
+    })
+                                      : ModalDriver::press(QMessageBox::No);
+    ModalDriver answers({manage({press}, "Ops"), decline, ModalDriver::cancel()});
+    window.manageButtonBars();
+    QVERIFY(allAnswered(answers));
+    // The question itself is the one dialog that came up over the manager.
+    QCOMPARE(answers.seen("QInputDialog").size(), typed ? 1 : 0);
+    QCOMPARE(answers.seen("QMessageBox").size(), typed ? 0 : 1);
+    QCOMPARE(window.config.root.value("buttonBars").toArray(), before);
+    QCOMPARE(window.config.globals().value("buttonBar").toString(), QStringLiteral("ops"));
+}
+
 void ButtonBarTest::aButtonOfARefusedCommandStaysThroughEveryEdit_data()
 {
     QTest::addColumn<QString>("press");
@@ -532,12 +589,7 @@
                 list->setCurrentRow(row);
                 list->item(row)->setSelected(true);
             }
-            for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-                if (button->text() == press) {
-                    button->click();
-                    break;
-                }
-            }
+            pressButton(dialog, press);
         });
     // This press opens a form to fill in before the manager can be closed; the other three go
     // straight to the cancel step.
